WriteCacheArchives only accepts complete file names for the WARC and the WACZ package. Someone who captures many sites into one folder has to invent a name for each capture, and a path such as "out/" is taken as the file itself. A requested path that ends with '/' should mean that folder, with the file named after the captured site, for example "out/example.com.warc.gz" or "out/example.com.wacz". Other paths should keep working as they do now.

WriteCacheArchives looks at warc_path and wacz_path only to see whether both are empty, and then goes on to read the cache. Nothing there notices a path that ends with '/', so "out/" travels on as if it were a file name. BaseName("out/") returns an empty string, because nothing follows the last '/', so a WARC requested that way has no usable name of its own. The write itself probably fails when it reaches the folder, but that happens inside WriteCacheWarc or WriteWacz, and I infer it rather than know it.

The request already carries what a good name needs, namely the captured address. I considered a fixed name such as data.warc.gz, but then captures of two different sites into one folder would replace each other. So SiteFileName takes the part of the address after "://" up to the first '/', '?' or '#', and drops everything up to the last '@' so that credentials do not end up in a file name. ASCII characters other than letters, digits, '.', '-' and '_' become '_', while non-ASCII bytes stay, so that international host names remain distinct. If nothing is left, as with "file:///a", the name is "capture".

FilePathFor applies this only when the last character is '/', and returns an empty or ordinary path untouched. I deliberately do not check whether a path without the slash happens to be an existing folder: the trailing '/' is an explicit request, and the result then does not depend on the state of the disk. In WriteCacheArchives I resolve both paths once, directly after the early return, into a local copy that keeps the name request. The code below therefore works with complete paths, including the scratch file beside the package and the index beside the WARC. The parameter becomes asked, which does not affect the callers in harvest_archive.cc and main_window_capture.cc, since they pass it by position.

Take the address "http://example.com:8080/a" with warc_path "out/" and wacz_path "out/". At present both values stay "out/". With the new lines, warc_path becomes "out/example.com_8080.warc.gz" and wacz_path becomes "out/example.com_8080.wacz", and by the documented rule of IndexPathFor the index goes to "out/example.com_8080.cdxj". With warc_path "out/site.warc.gz" and an empty wacz_path, both values come through unchanged, so still only the WARC and its index are requested.

The folder has to exist already, because I do not create it. A second capture of the same site into the same folder gets the same names and so replaces the earlier files, just as passing the same full path twice does. CacheArchiveReport has no field for the chosen paths, so a front end that wants to show them has to know the naming rule. Tests should pin down a folder for the WARC alone, for the package alone and for both together, as well as an address with a port, one with credentials and one without a host. They should also check that a full file path is still used exactly as given.

@@ -22,6 +22,31 @@
 
 // A path without '/' is its own base name, since npos + 1 wraps to 0.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The site of `address` as a file name: "http://example.com:8080/a" gives "example.com_8080".
+// Credentials are left out; an address with no site, such as "file:///a", gives "capture".
+std::string SiteFileName(const std::string& address) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  const size_t scheme = address.find("://");
+  std::string site = scheme == std::string::npos ? address : address.substr(scheme + 3);
+  site = site.substr(0, site.find_first_of("/?#"));
+  site = site.substr(site.rfind('@') + 1);
+  for (char& c : site) {
+    // Bytes outside ASCII stay, so that international host names remain distinct.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && kPlain.find(c) == std::string_view::npos) c = '_';
+  }
+  return site.empty() ? std::string("capture") : site;
+}
+
+// Where a requested file goes: `path` itself or, when it ends with '/', a file in that folder
+// named after the site of `address`. An empty path stays empty.
+std::string FilePathFor(const std::string& path, const std::string& address,
+                        const std::string& extension) {
+  if (path.empty() || path.back() != '/') return path;
+  return path + SiteFileName(address) + extension;
+}
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
@@ -61,10 +86,14 @@
   return stem + ".cdxj";
 }
 
-bool WriteCacheArchives(const CacheArchiveRequest& request, CacheArchiveReport* report,
+bool WriteCacheArchives(const CacheArchiveRequest& asked, CacheArchiveReport* report,
                         std::string* error) {
   // When nothing is asked for, the cache is not read and the report stays as given.
-  if (request.warc_path.empty() && request.wacz_path.empty()) return true;
+  if (asked.warc_path.empty() && asked.wacz_path.empty()) return true;
+  // From here on both paths name files, also where the caller gave a folder ("out/").
+  CacheArchiveRequest request = asked;
+  request.warc_path = FilePathFor(asked.warc_path, asked.address, ".warc.gz");
+  request.wacz_path = FilePathFor(asked.wacz_path, asked.address, ".wacz");
   CacheEntries cache;
   if (!ReadCacheEntries(request.cache_folder, &cache, error)) return false;
   // With a package only, the WARC is written to a scratch file beside the package.
